When a check fails in the JPEG tests with a same-size, wrong-size or unreadable mask file, the output shows the compared values but not what the engine logged while loading. Make those failures show the logged text, because the log may be the only place that explains a dropped mask.

ReadImage returns kReadDone even when it drops the mask, so the result code cannot say why a picture came back without alpha. For a mask of another size, the reason goes to the log as a line containing "Data Manager: ". The same-size and unreadable-mask tests create no logger, and messages sent while none exists are lost. The wrong-size test does have a cLogCapture, but it calls Take inside the last EXPECT_NE. That check compares a position with npos, so a failure there prints two numbers and no text. If the ASSERT_EQ before it fails, Take is never reached and the capture's destructor discards the output.

Suppose the size comparison breaks and a 16 x 16 mask is refused for a 16 x 16 picture. Today the same-size test stops with format 6 where 7 is expected, which does not tell a refused mask from one that was never found. With the log attached, the same failure also carries the refusal line. If the wrong-size message lost its sender, the find check would print npos today, whereas the attached text would show what was written instead.

I keep the result of ReadImage in a local, take the log straight after the call and pass it to SCOPED_TRACE before the first assertion on the result. That way one statement covers the ASSERT_EQ on the code and every later check in the test. Streaming the text into each assertion would also work, but it repeats the same operand and is easy to forget on a new check. In the wrong-size test the text has to go into a variable, because Take hands out only the lines since the last call and the find check needs them too.

The expectations on codes, formats and pixels stay as they are. I add no check on the log for the unreadable mask, since I have not confirmed that the reader reports one, so that text is only shown. An empty log after "log: " is still useful, because it says that nothing was reported.

@@ -156,8 +156,12 @@
   test::cScratchFolder folder;
   folder.Write("pic.jpg", FlatJpeg());
   folder.Write("pic.alpha", HalvesMask(kSide));
-  cImage image;
-  ASSERT_EQ(cDataManager::ReadImage(&image, folder.Path("pic.jpg")), kReadDone);
+  test::cLogCapture log;
+  cImage image;
+  const int iResult = cDataManager::ReadImage(&image, folder.Path("pic.jpg"));
+  // The code does not tell a dropped mask, so a failed check below also prints what was logged.
+  SCOPED_TRACE("log: " + log.Take());
+  ASSERT_EQ(iResult, kReadDone);
   ASSERT_EQ(image.GetFormatId(), kFormatR8G8B8A8);
   const uint8_t* pPixel = image.GetLevel(0);
   EXPECT_NEAR(pPixel[0], 50, 3);  // blue first
@@ -175,19 +179,26 @@
   folder.Write("pic.alpha", HalvesMask(kSide * 2));
   test::cLogCapture log;
   cImage image;
+  const int iResult = cDataManager::ReadImage(&image, folder.Path("pic.jpg"));
+  const std::string sLog = log.Take();
+  SCOPED_TRACE("log: " + sLog);
   // The mismatch costs the alpha and leaves a log line, but the call still succeeds.
-  ASSERT_EQ(cDataManager::ReadImage(&image, folder.Path("pic.jpg")), kReadDone);
+  ASSERT_EQ(iResult, kReadDone);
   EXPECT_EQ(image.GetFormatId(), kFormatR8G8B8X8);
   EXPECT_EQ(image.GetLevel(0)[3], 255);
-  EXPECT_NE(log.Take().find("Data Manager: "), std::string::npos);
+  EXPECT_NE(sLog.find("Data Manager: "), std::string::npos);
 }
 
 TEST(ReadImage, UnreadableMaskIsIgnored) {
   test::cScratchFolder folder;
   folder.Write("pic.jpg", FlatJpeg());
   folder.Write("pic.alpha", test::Bytes("not a picture"));
-  cImage image;
-  ASSERT_EQ(cDataManager::ReadImage(&image, folder.Path("pic.jpg")), kReadDone);
+  test::cLogCapture log;
+  cImage image;
+  const int iResult = cDataManager::ReadImage(&image, folder.Path("pic.jpg"));
+  // The logged text is not checked here, only printed when a check below fails.
+  SCOPED_TRACE("log: " + log.Take());
+  ASSERT_EQ(iResult, kReadDone);
   // The format without alpha shows that nothing was taken from the mask.
   EXPECT_EQ(image.GetFormatId(), kFormatR8G8B8X8);
 }
